The test of choosing in the customer search dialog works only in the key form and on the two rows of a single customer. It would still pass if the dialog ignored the current row and took the first one. Choosing should be tested in the key form and in the name form, on lists that hold different customers, including one without keys and one without an address. The other showings that choose a customer should check the name handed back as well as the id. The tests should also confirm that choosing keeps the filter preference.

ChoosingAnyWayGivesTheRowsCustomer runs three showings. Each one clicks rClave, types "arcos", presses Enter and expects two rows. It then makes row forma % 2 the current one and chooses it with "Guardar", with Enter in the grid or with a double tap. Afterwards it compares the id with kArcos and the name with "Restaurante Los Arcos".

The weakness is that both rows belong to the same customer. If SeleccionaCliente returned the id of the first row whatever the current row was, all three showings would still give kArcos and the same name. The test claims that the row's customer comes back, but it cannot tell one row's customer from another's.

The pairing of rows and ways is also thin. With forma 0, 1 and 2, the expression forma % 2 gives rows 0, 1 and 0. So "Guardar" and the double tap are tried on row 0 only, and Enter on row 1 only. A way of choosing that fails on the other row goes unnoticed.

I want a list with two different customers in it. The fixture has kSinClaves, which has no key rows, and kSinDir, which has no principal address. Their names are "Cocina Sin Claves" and "Papelería Sin Dirección", so the text "sin" in the name form should list both. These are also the unusual kinds of customer, so choosing them covers two gaps at once. The row of kSinClaves has an empty key, which makes it the likeliest one to break code that finds the customer through its key.

I describe each choice as a small struct, Eleccion, with the form, the text, the row and the expected customer. Six of them cover both Arcos rows in the key form, both in the name form, and the two "sin" customers. Running each one in all three ways gives eighteen showings instead of three. A separate test per customer would repeat the same search and the same three ways, so a table inside the existing test is the smaller choice.

The row has to be found by its content and not by a fixed number. The company is a copy of a demo company, so a search for "sin" may also list customers that the tests did not create, and nothing here fixes their order. The fixture's filas() already returns each row of the list as "key|name". A helper, celda, looks the wanted text up there and returns the index in column 1, the same column the test uses today. This relies on filas() returning rows in model order, which is probably so because it describes the dialog's list.

When the row is not in the list, indexOf gives -1 and the model returns an invalid index. The test asserts that the index is valid before it chooses, so a search that misses a customer fails there with a clear cause instead of as a wrong id later. The trace carries the row text as well as the number of the way, which narrows the failing showing down to one or two of the eighteen, since each Arcos row is chosen in both forms.

The expected name needs no field of its own. The header of the dialog says that nombreElegido() is the name in the chosen row, as the list showed it, and that is the part of the row text after the bar. Taking section 1 of "|Cocina Sin Claves" gives "Cocina Sin Claves", and the same call on "ALT-ARCOS|Restaurante Los Arcos" gives "Restaurante Los Arcos". The comparison that exists today is therefore kept for Arcos and extended to the other customers.

As an example, suppose the dialog always took the first row. Today the showing with forma 1 makes the second Arcos row current, gets kArcos from the first row and passes. With the new choices, "sin" is searched once for the row "|Cocina Sin Claves" and once for "SINDIR|Papelería Sin Dirección". One first row cannot give both 920003 and 920004, so at least one of the two choices fails in each of the three ways.

The check for exactly two rows must not be lost. It stays for the key form, where the only searches are the two for "arcos", so it holds exactly where it holds now. I do not apply it to the name form, because other customers of the company might match there and the count would then depend on data that these tests do not own.

Other showings choose a customer and look only at the id: the "esperanza" search that precedes the empty showing, the one that types "arcos", and the one that opens the editor before pressing "Guardar". One more expectation on nombreElegido() in each of them pins the name on those paths too. They expect "Abarrotes La Esperanza" or "Restaurante Los Arcos", the names of the customers whose ids they already check.

The filter preference is the remaining effect of a choice. The end of that test closes the dialog with reject() and expects filtroCliente() to be 1. I add a showing that starts from a stored 0, searches "esperanza" by name through busca and chooses row 0, then expects kEsperanza and a stored 1. Setting 0 first matters, because the file already holds 1 at that point and the check would otherwise prove nothing. The write probably sits in the dialog's done(), which a choice should reach as well. Nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     const char* texto;
     QStringList filas;
 };
+
+// A row to choose after a search, and the customer it must give.
+struct Eleccion {
+    bool porNombre;
+    QString texto;
+    QString fila; // "key|name", as filas() gives it
+    int cliente;
+};
+
+// The name cell of the list's row `fila`; not valid when the list does not hold that row.
+QModelIndex celda(TfrmBuscarCliente& d, const QString& fila) {
+    return rejilla(d)->model()->index(int(filas(d).indexOf(fila)), 1);
+}
 
 } // namespace
 
@@ -120,28 +133,44 @@
     }
 }
 
-// Either row of a customer with two keys gives the customer; Enter in the grid and a double
-// tap choose as "Guardar" does.
+// In both forms the chosen row gives its own customer and name: either row of a customer with two
+// keys, and, from one list, a customer without keys and one without an address. Enter in the grid
+// and a double tap choose as "Guardar" does.
 TEST_F(CustomerSearch, ChoosingAnyWayGivesTheRowsCustomer) {
     Estacion e;
-    for (int forma = 0; forma < 3; ++forma) {
-        SCOPED_TRACE(forma);
-        zvtest::responder([&](QDialog&) {
-            filtro(e.frmBuscar, "rClave")->click();
-            QTest::keyClicks(campo(e.frmBuscar, "edCliente"), QStringLiteral("arcos"));
-            QTest::keyClick(campo(e.frmBuscar, "edCliente"), Qt::Key_Return);
-            ASSERT_EQ(rejilla(e.frmBuscar)->model()->rowCount(), 2);
-            const QModelIndex fila = rejilla(e.frmBuscar)->model()->index(forma % 2, 1);
-            rejilla(e.frmBuscar)->setCurrentIndex(fila);
-            if (forma == 0)
-                boton(e.frmBuscar, "pbtnAgregar")->click();
-            else if (forma == 1)
-                QTest::keyClick(rejilla(e.frmBuscar), Qt::Key_Return);
-            else
-                emit rejilla(e.frmBuscar)->doubleClicked(fila);
-        });
-        EXPECT_EQ(e.frmBuscar.SeleccionaCliente(), kArcos);
-        EXPECT_EQ(e.frmBuscar.nombreElegido(), QStringLiteral("Restaurante Los Arcos"));
+    const Eleccion elecciones[] = {
+        {false, QStringLiteral("arcos"), QStringLiteral("ALT-ARCOS|Restaurante Los Arcos"), kArcos},
+        {false, QStringLiteral("arcos"), QStringLiteral("ARCOS-01|Restaurante Los Arcos"), kArcos},
+        {true, QStringLiteral("arcos"), QStringLiteral("ALT-ARCOS|Restaurante Los Arcos"), kArcos},
+        {true, QStringLiteral("arcos"), QStringLiteral("ARCOS-01|Restaurante Los Arcos"), kArcos},
+        {true, QStringLiteral("sin"), QStringLiteral("|Cocina Sin Claves"), kSinClaves},
+        {true, QStringLiteral("sin"), QStringLiteral("SINDIR|Papelería Sin Dirección"), kSinDir},
+    };
+    for (const Eleccion& c : elecciones) {
+        SCOPED_TRACE(qPrintable(c.fila));
+        for (int forma = 0; forma < 3; ++forma) {
+            SCOPED_TRACE(forma);
+            zvtest::responder([&](QDialog&) {
+                filtro(e.frmBuscar, c.porNombre ? "rNombre" : "rClave")->click();
+                QTest::keyClicks(campo(e.frmBuscar, "edCliente"), c.texto);
+                QTest::keyClick(campo(e.frmBuscar, "edCliente"), Qt::Key_Return);
+                // By key only the two rows of "arcos"; by name others of the company may match.
+                if (!c.porNombre) {
+                    ASSERT_EQ(rejilla(e.frmBuscar)->model()->rowCount(), 2);
+                }
+                const QModelIndex fila = celda(e.frmBuscar, c.fila);
+                ASSERT_TRUE(fila.isValid());
+                rejilla(e.frmBuscar)->setCurrentIndex(fila);
+                if (forma == 0)
+                    boton(e.frmBuscar, "pbtnAgregar")->click();
+                else if (forma == 1)
+                    QTest::keyClick(rejilla(e.frmBuscar), Qt::Key_Return);
+                else
+                    emit rejilla(e.frmBuscar)->doubleClicked(fila);
+            });
+            EXPECT_EQ(e.frmBuscar.SeleccionaCliente(), c.cliente);
+            EXPECT_EQ(e.frmBuscar.nombreElegido(), c.fila.section(QLatin1Char('|'), 1));
+        }
     }
 }
 
@@ -151,6 +180,7 @@
     Estacion e;
     zvtest::responder([&](QDialog&) { busca(e.frmBuscar, true, QStringLiteral("esperanza"), 0); });
     ASSERT_EQ(e.frmBuscar.SeleccionaCliente(), kEsperanza);
+    EXPECT_EQ(e.frmBuscar.nombreElegido(), QStringLiteral("Abarrotes La Esperanza"));
 
     zvtest::responder([&](QDialog&) {
         EXPECT_EQ(rejilla(e.frmBuscar)->model()->rowCount(), 0);
@@ -181,6 +211,7 @@
         boton(e.frmBuscar, "pbtnAgregar")->click();
     });
     EXPECT_EQ(e.frmBuscar.SeleccionaCliente(), kArcos);
+    EXPECT_EQ(e.frmBuscar.nombreElegido(), QStringLiteral("Restaurante Los Arcos"));
 }
 
 // CONFIG.INI [BuscarCliente] Filtro: read when shown, written when closed; an unknown value
@@ -204,6 +235,12 @@
         e.frmBuscar.reject(); // the close box
     });
     e.frmBuscar.SeleccionaCliente();
+    EXPECT_EQ(ini.filtroCliente(), 1);
+
+    // Choosing a customer closes the dialog too.
+    ini.setFiltroCliente(0);
+    zvtest::responder([&](QDialog&) { busca(e.frmBuscar, true, QStringLiteral("esperanza"), 0); });
+    EXPECT_EQ(e.frmBuscar.SeleccionaCliente(), kEsperanza);
     EXPECT_EQ(ini.filtroCliente(), 1);
 }
 
@@ -226,4 +263,5 @@
         boton(e.frmBuscar, "pbtnAgregar")->click();
     });
     EXPECT_EQ(e.frmBuscar.SeleccionaCliente(), kEsperanza);
-}
+    EXPECT_EQ(e.frmBuscar.nombreElegido(), QStringLiteral("Abarrotes La Esperanza"));
+}
